AppendUrlQuery joins an address and a query correctly only when both are plain. If the address has a '#' part, the query lands behind it, so a browser never sends the query to the server. An address that already ends in '?' or '&', or a query that begins with one of them, as GameQuery's result does, leaves an empty field in the address. Wanted: the query goes before the '#' part, exactly one separator stands at the join, and a query made up of nothing but separators leaves the address unchanged. Plain addresses and queries must give the same result as today.

AppendUrlQuery currently returns the address unchanged for an empty query. Otherwise it adds '?' or '&' and then the query, always at the very end of the address. The choice between the two characters depends on one test: whether a '?' occurs anywhere in the address. That is right for a plain page address and a query that starts with a field name, but the function knows nothing about the other parts an address can have.

The most serious gap is the fragment. With the address "shop.htm#top" and the query "id=7", the present code returns "shop.htm#top?id=7". Everything from the '#' on stays in the browser, so the server sees a request for "shop.htm" without any id. The page opens and looks normal, which makes the loss hard to notice. The result should be "shop.htm?id=7#top", where the server gets the field and the browser still jumps to the anchor.

The test for '?' has a related weakness, because it also finds a '?' inside the fragment. For "shop.htm#a?b" it picks '&', although the part that goes to the server has no query yet. If I find the first '#' before anything else and examine only the text in front of it, both problems go away together. That address with "id=7" then gives "shop.htm?id=7#a?b".

The second gap is the doubled separator. GameQuery returns text that starts with '&', and its comment says that it can therefore only follow a query that has already begun. If I pass the result for game 101, code "mlkp" and hall 3 together with "shop.htm", I get "shop.htm?&game_id=101&game_code=mlkp&hall_id=3" today. Many servers ignore the empty field after the '?', but the address is untidy and relies on that tolerance. Skipping the leading '?' and '&' characters of the query gives "shop.htm?game_id=101&game_code=mlkp&hall_id=3".

I could drop the leading '&' from GameQuery and RechargeSignature instead, but that would break their callers. GameApp.cpp adds both results to an address with `+=`, so it needs the '&' exactly where it is. Their return values therefore stay as they are, and the tolerance belongs in AppendUrlQuery, the function that chooses the separator. What changes in those two functions is only comment text: the GameQuery remark would become false, and RechargeSignature deserves the same hint, since its text also starts with '&'.

On the address side, "page?" and "page?a=1&" are both ready to take a field, so nothing should be put in between. It is tempting to test only whether the last character is '?' or '&', but that is wrong for "page?a=why?". There the last '?' is part of the value, and leaving out the '&' would merge the next field into it. So a trailing '?' counts only when it is also the first '?' of the address, while a trailing '&' counts whenever a query has begun. With "b=2", "page?a=why?" still becomes "page?a=why?&b=2", as it does now.

A query such as "&" or "?" contains no field at all. Today it is not empty, so "shop.htm" with "&" becomes "shop.htm?&". Once the leading separators are skipped nothing remains, and the sensible result is the untouched address, the same as for an empty query. The existing early return can cover both cases if it tests the stripped text instead of the raw one. An empty fragment needs no special case either, because "shop.htm#" with "id=7" gives "shop.htm?id=7#".

I put the three decisions into small local helpers: where the fragment begins, which separator is needed, and what remains of the query. AppendUrlQuery then only assembles the pieces in order. The signature stays the same, and so do the results for plain input: "page" with "a=1" still gives "page?a=1", and "page?a=1" with "b=2" still gives "page?a=1&b=2". I deliberately do not escape anything, because the function receives a finished query and cannot tell a separator from a character inside a value.

One thing still has to be checked in GameApp.cpp. If an address that carries a fragment reaches the lines that add RechargeSignature or GameQuery with `+=`, those fields still end up behind the '#'. That is how it works today and I do not make it worse, but a caller that wants the new handling has to go through AppendUrlQuery. The comment at the declaration describes the plain case, which still holds.

A test should pin the two plain joins first, so that existing behaviour is protected. After that come the fragment with and without a '?' inside it, an address ending in '?' and one ending in '&', and "page?a=why?", where the '&' must remain. On the query side it should cover GameQuery's result on a bare address, a query that starts with '?', and one that consists only of "&". An empty query with a fragment in the address should return that address unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the text rules for web links as functions without shared state: each result depends on the
  * arguments alone. Scheme and command tests build on one prefix comparison that ignores ASCII
- * case. The signing functions put fields into fixed texts whose order and spelling the web service
- * has to match, so they cannot be changed on one side only.
+ * case. AppendUrlQuery settles the '?' or '&' between an address and a query and keeps the
+ * address's '#' part last. The signing functions put fields into fixed texts whose order and
+ * spelling the web service has to match, so they cannot be changed on one side only.
  */
 #include "framework/app/WebLinks.h"
 
@@ -32,14 +33,43 @@
     return StartsWith(text, other) && text.size() == std::char_traits<char>::length(other);
 }
 
+// Where the fragment of an address begins: at the first '#', or at the end when there is none. The
+// fragment stays in the browser, so a query behind it would never reach the server.
+std::size_t FragmentStart(const std::string& address) {
+    const std::size_t hash = address.find('#');
+    return hash == std::string::npos ? address.size() : hash;
+}
+
+// What has to stand between a page's address, given without its fragment, and the next field.
+const char* QuerySeparator(const std::string& page) {
+    const std::size_t mark = page.find('?');
+    if (mark == std::string::npos) return "?";
+    // "page?" and "page?a=1&" are ready for a field. Only the first '?' opens the query: in
+    // "page?a=why?" the last one belongs to the value, and '&' is still needed.
+    const bool ready = mark + 1 == page.size() || page.back() == '&';
+    return ready ? "" : "&";
+}
+
+// The query from its first field on, without any '?' or '&' in front; empty when it has no field.
+std::string QueryFields(const std::string& query) {
+    const std::size_t first = query.find_first_not_of("?&");
+    return first == std::string::npos ? std::string() : query.substr(first);
+}
+
 }  // namespace
 
 const char* const kActivityKeys[kActivityCount] = {"atv_signin", "atv_low",  "atv_recharge", "atv_exchange",
                                                     "atv_quest",  "atv_lottery", "atv_rankmatch"};
 
 std::string AppendUrlQuery(const std::string& address, const std::string& query) {
-    if (query.empty()) return address;
-    return address + (address.find('?') == std::string::npos ? "?" : "&") + query;
+    const std::string fields = QueryFields(query);
+    // A query of separators alone counts as empty.
+    if (fields.empty()) return address;
+    // The fragment is cut off before the separator is chosen, because a '?' inside it begins no
+    // query: "page#a?b" and "c=1" give "page?c=1#a?b".
+    const std::size_t end = FragmentStart(address);
+    const std::string page = address.substr(0, end);
+    return page + QuerySeparator(page) + fields + address.substr(end);
 }
 
 std::string Md5Hex(const std::string& text) {
@@ -67,12 +97,16 @@
     // The time is sent in clear as well and must be the signed one, or the digest could not be
     // recomputed.
     std::snprintf(tail, sizeof tail, "&unix_time=%ld", static_cast<long>(f.now));
+    // Starts with '&' for callers that add it to a query themselves; AppendUrlQuery takes it with
+    // any address.
     return "&v_sign=" + Md5Hex(text) + tail;
 }
 
 std::string GameQuery(const SignedUrlFields& f) {
     char query[160];
-    // Starts with '&', so it can only follow a query that has already begun.
+    // Starts with '&', so a caller that adds it directly needs an address whose query has already
+    // begun. AppendUrlQuery replaces the '&' by what the address needs, so there the text may also
+    // be the first part of the query.
     std::snprintf(query, sizeof query, "&game_id=%d&game_code=%s&hall_id=%d", f.gameId, f.gameCode.c_str(), f.hallId);
     return query;
 }
